The reflection list benchmark fills the largest possible list in its simplest form: three indices and the five columns every list has. Users also see that list with four indices for hexagonal cells, and with a relative intensity column when the structure has atoms. Both need extra text and width work, and neither is timed, so a slowdown there would go unnoticed. Please time the full-size list with four indices, with intensities, and with both together. Each list timing should also report how many columns it filled. The existing benchmark must keep its name and its workload so that earlier timings stay comparable.

BM_FillReflectionList32767 builds a Simulation with kMaxReflections entries, puts a ReflectionTableModel over it, and times a reload, the column width calculation and one repaint. It never calls setFourIndex and never puts anything into sim.strengths, so it times only the plainest list a user can get. The width loop also stops at ReflectionTableModel::kColumnCount, which is 5. The intensity column has index kIntensityColumn, also 5, so that loop could not reach it even if the simulation held intensities.

The model's header documents both missing forms. Four indices take effect from the next reload, and a sixth column, "I", appears when the structure has atoms. Each form adds work to what is timed: a longer index text per shown row and per width sample in one case, and one more column to measure and paint in the other. I want each form timed alone, so that a slowdown points at its cause, and the two together, because a hexagonal structure with atoms shows both.

I keep one body and give it a small ListForm parameter with two flags, because three copies of the setup would drift apart. Turning the existing benchmark itself into captured variants would be shorter, but BENCHMARK_CAPTURE appends the case name, so BM_FillReflectionList32767 would no longer exist under its present name and comparisons with older numbers would break. It therefore stays as a thin function that passes a default ListForm, and the new cases are registered on the shared function. A full BenchWindow with a real structure would be another route, but a real sample does not give exactly the maximum list, and its simulation would bring in parts of the window that this benchmark leaves out.

For the intensities I fill sim.strengths directly, one entry per reflection in list order, as LineStrengths describes. The percentage is 100 divided by 1 + i % 97, so entry 0 is the strongest at 100, entry 1 has 50, and entry 96 has about 1.03 before the cycle starts again. The same number goes into squared and relative, which is consistent because the strongest value is 100. No atom sites are needed for that data. The model probably decides on its sixth column from these strengths, but that has to be checked against its implementation. For this reason each run reports model.columnCount() as a counter: an intensity run that shows 5 columns is not measuring what its name says.

Entry 0 shows what changes. Its indices are h = -20, k = -20, l = -10. Under the present lines the model is asked for three indices, and the width loop visits columns 0 to 4. With fourIndex set, the same entry gains i = -(h + k) = 40, so its index text has a fourth number. With intensities set and six columns reported, the width loop visits columns 0 to 5 and the last one is measured too. The default form still asks for three indices and leaves the strengths empty, so it should report 5 columns and do the same timed work as today.

Two details need care. The column count has to be read after reload, because that is where the model takes over the list and the index style; reading it in the loop condition, which follows the reload, does that. The view is 280 pixels wide, and a sixth column could fall outside the viewport, where a repaint would skip it. I give the view 40 more pixels for four indices and 60 more for intensities, while the default form keeps 280 by 400. These are allowances rather than computed widths, so a large system font could still push a column out of sight.

What to check afterwards is simple: the old name still runs, the three new cases run beside it, and the columns counter reads 5 for the plain and four-index lists and 6 for the two with intensities. The opening comment of the file describes a single list fill, so it has to mention the other forms as well. Because the code now works with the members of Simulation beyond the document and the list, I also include session/simulation.h directly instead of relying on the window header to bring it in.

@@ -1,9 +1,11 @@
 // What the user waits for in the window: the reflection list filled with the largest list there
-// can be, and one full redraw of the canvas (drawing the pattern plus painting it) for the iron
-// sample and for silicon with automatic limits.
+// can be (as a lattice alone shows it, with four indices, with intensities and with both), and
+// one full redraw of the canvas (drawing the pattern plus painting it) for the iron sample and
+// for silicon with automatic limits.
 
 #include "app/reflection_model.h"
 #include "bench_window.h"
+#include "session/simulation.h"
 #include "ui/canvas_widget.h"
 
 #include <QHeaderView>
@@ -15,8 +17,14 @@
 
 using namespace tavrel;
 
+// What the list shows beyond the three indices and the columns of every list.
+struct ListForm {
+    bool fourIndex = false;   // (h k i l), as for a hexagonal cell
+    bool intensities = false; // the column "I", as for a structure with atoms
+};
+
 // 32,767 reflections: the most a list can hold.
-void BM_FillReflectionList32767(benchmark::State& state) {
+void BM_FillReflectionListForm(benchmark::State& state, ListForm form) {
     Simulation sim;
     sim.document.wavelength = {1.5418f, 0.7107f};
     for (int i = 0; i < kMaxReflections; ++i) {
@@ -25,16 +33,24 @@
         const auto l = static_cast<std::int16_t>(i / 1681 - 10);
         sim.reflections.append(h, k, l, 20.0f - static_cast<float>(i) * 0.0005f,
                                {0.1f, 0.2f, 0.3f});
+        if (form.intensities) {
+            // Per cent of the strongest, from 100 down to about 1 and over again.
+            const double percent = 100.0 / (1 + i % 97);
+            sim.strengths.squared.push_back(percent);
+            sim.strengths.relative.push_back(static_cast<float>(percent));
+        }
     }
     app::ReflectionTableModel model(sim);
+    model.setFourIndex(form.fourIndex);
     QTableView view;
     view.setModel(&model);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.resize(280, 400);
+    // Room for the longer indices and the sixth column: what lies outside is not painted.
+    view.resize(280 + (form.fourIndex ? 40 : 0) + (form.intensities ? 60 : 0), 400);
     view.show();
     for (auto _ : state) {
         model.reload();
-        for (int column = 0; column < app::ReflectionTableModel::kColumnCount; ++column) {
+        for (int column = 0; column < model.columnCount(); ++column) {
             int width = 0;
             for (const QString& s : model.widthSamples(column))
                 width = std::max(width, view.fontMetrics().horizontalAdvance(s));
@@ -42,8 +58,20 @@
         }
         view.viewport()->repaint();
     }
+    state.counters["columns"] = model.columnCount();
+}
+
+// The list of a lattice alone, under the name its timings have always had.
+void BM_FillReflectionList32767(benchmark::State& state) {
+    BM_FillReflectionListForm(state, ListForm{});
 }
 BENCHMARK(BM_FillReflectionList32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillReflectionListForm, fourIndex, ListForm{true, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillReflectionListForm, intensities, ListForm{false, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillReflectionListForm, fourIndexIntensities, ListForm{true, true})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CanvasRedraw(benchmark::State& state, bench::Sample sample) {
     bench::BenchWindow bench(sample);
